The settings window builder depends on pairings and coordinates that are kept in step by hand. The language captions follow the control's language list by position alone, so a new or reordered language shows the wrong name or reads past the captions. A ninth key binding would land on top of another row. Each main page row carries its own coordinates, so two rows can silently share a place. We want these mistakes to stop the build, and the main page rows described in one place. The window must look and behave exactly as it does today.

The language page is the clearest hazard. The loop runs over `SettingsControl::kLanguages`, while the captions come from a local array `kNames` that is read with the same index. Nothing connects the two except a comment asking the next person to keep them aligned. The list of codes lives in the `SettingsControl` class, so whoever extends it has no reason to look at this function.

Two concrete inputs show what goes wrong. If an eighth code, say "german", is appended to `kLanguages`, the loop reaches i = 7. `kNames` has seven entries, with indices 0 to 6, so `kNames[7]` reads past the array and the result is assigned to a text. If "english" and "french" merely swap places in `kLanguages`, nothing crashes, but the button that calls `PressChangeLanguage("french")` is captioned ENGLISH. The second case is harder to notice, because the page still looks complete.

I could assert that both arrays have the same length, which would be a very small change. That catches the appended language but not the swapped one, since the lengths still agree. Pairing each caption with its code and looking it up by that code covers both. With the new lookup, a swapped list gives the "french" button FRANÇAIS wherever the code stands. An appended "german" without a caption makes the lookup return `nullptr` during compilation, and the `static_assert` refuses the build.

Because that assertion covers every code in `kLanguages`, the lookup inside the loop cannot return `nullptr` at run time, and I need no fallback caption there. The loop itself still follows the order of `kLanguages`, so the buttons keep their order, their object names and their positions from 340 downwards in steps of 100.

The key page has a similar weakness. It puts four rows in a column, taking x from `i < 4` and y from `i % 4`. For i = 4 that gives x = 290 and y = 250, and for i = 8 it gives exactly the same pair. A ninth entry in `kBindingRows` would therefore cover the fifth one. The loop also writes into `text_keybindings[i]`, so it needs at least one slot for every binding row. Today both limits exist only as comments.

I turn both limits into assertions. The number of rows in a column becomes `kKeyLines`, the loop uses it for both x and y, and the build fails if `kBindingRows` has more than twice that many entries. A second assertion compares the size of `text_keybindings` with the number of binding rows, taking the size from the type of the member, so it needs no instance of the control. For i = 5 the new lines still give x = 290 and y = 140.

The main page is a different kind of problem. Twelve row buttons each repeat the same four decisions: an object name, a pair of coordinates, the member that keeps the caption, and a lambda that calls one method. The column centres -290 and 290 and the steps of 95 are spelled out again for every button. Moving one row means working out its number by hand, and a copied line with an unchanged coordinate puts one button on top of another without any complaint.

I describe those twelve buttons as data instead. Each entry names its column and its line, and pointers to members identify the caption and the press method. `ColumnX` and `LineY` turn the place into coordinates, and one helper calls the existing `Row` for each entry. Since the entries are `constexpr`, an assertion can compare every pair of them and reject two rows with the same column and line. It also rejects a row in the right column on line 0 or 1, because the volume sliders stand there.

The line positions need care, because the page is not one even ladder. The first five lines are 310, 215, 120, 25 and -70, but the next two are -180 and -275, so there is a wider gap between the groups. `LineY` subtracts 95 for each line and a further 15 from line 5 on. Line 2 gives 310 - 190 = 120, where `button_auto_roll_collection` stands now. Line 6 gives 310 - 570 - 15 = -275, which matches `button_debug_mode` and `button_dynamic_resolution`. These are small whole numbers, so the float results are exact.

Creation order is the other thing I want to keep. Today the five rows of the upper left group are made first, then the two sliders, then the remaining seven rows, starting with `button_fullscreen`. The order of children probably matters for drawing and for which control is found first on a page, so I do not want to disturb it. The table lists the rows in that same order, and `kRowsBeforeSliders` splits it so that the sliders are still made between the two parts. The entry for `button_debug_mode` also stays ahead of the one for `button_dynamic_resolution`, although it stands to its right.

I considered putting the sliders in the same table, which would remove the split. They need a caption passed by reference, a callback that takes a float and heights of 315 and 205, which are not on the row ladder. An entry type that covers both kinds would carry fields that are unused in one case or the other, so the two `VolumeSlider` calls stay as they are. Inside `VolumeSlider`, the caption and the bar only take their x from `ColumnX(Column::Right)`, which is still 290.

The press callbacks change form but not meaning. Each lambda captured the control pointer and called one named method; now it captures the same pointer together with a pointer to that method. I copy the method pointer into the lambda rather than keeping a reference to the entry, so the callback does not depend on the loop variable. The rows still go through `Row`, so their size, colour and font settings are untouched, and the returned caption is still stored in the same `SettingsControl` member as before.

The character select, instructions, menu and shop scenes all build this window and hand the returned control to `AddSettingsCog`. Nothing about that contract moves: the function still takes a scene and returns the control, and the object names remain the same strings. The new types and tables sit in the anonymous namespace, so no other file has to know about them. The extra standard headers are `<algorithm>` for `std::all_of`, `<array>` for the size of `text_keybindings`, `<span>` for the two parts of the table and `<string_view>` for the language codes.

The assertions do their own checking whenever the file is compiled, so a test should concentrate on the built window. It should find each main page button by name, compare its anchored position with today's values, and confirm that the matching caption member points at that button's text. The useful positions are line 4 and line 5, at -70 and -180, because the extra gap falls between them. For the language page, a test should check that `language_french` is captioned FRANÇAIS and that `language_vietnamese` is captioned TIẾNG VIỆT, which pins the pairing by code rather than by position.

@@ -8,7 +8,11 @@
  */
 #include "game/scenes/settings_window.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/clip_loader.h"
 #include "engine/core/game_object.h"
@@ -33,6 +37,96 @@
 constexpr glm::vec4 kPaper{1.0f, 0.98f, 0.93f, 1.0f};
 constexpr glm::vec4 kRow{0.93f, 0.9f, 1.0f, 1.0f};
 
+// The two columns of rows that the main page and the key page share. Rows are 540 wide, so they
+// cover -560 to -20 and 20 to 560, inside the window's half width of 620.
+enum class Column { Left, Right };
+constexpr float ColumnX(Column column) {
+    return column == Column::Left ? -290.0f : 290.0f;
+}
+
+// The lines of the main page step down by 95, with 15 more above line 5, where the second group
+// of rows starts.
+constexpr float LineY(int line) {
+    return 310.0f - 95.0f * static_cast<float>(line) - (line >= 5 ? 15.0f : 0.0f);
+}
+
+// A row button of the main page: its place, the member that keeps its caption and the method
+// that its press calls.
+struct MainRow {
+    const char* name;
+    Column column;
+    int line;
+    hw::Text* SettingsControl::*caption;
+    void (SettingsControl::*press)();
+};
+
+// In the order they are made; the volume sliders are made after the first kRowsBeforeSliders.
+constexpr size_t kRowsBeforeSliders = 5;
+constexpr MainRow kMainRows[] = {
+    {"button_music", Column::Left, 0, &SettingsControl::text_music,
+     &SettingsControl::PressEnableDisableMusic},
+    {"button_sfx", Column::Left, 1, &SettingsControl::text_sfx,
+     &SettingsControl::PressEnableDisableSfx},
+    {"button_auto_roll_collection", Column::Left, 2, &SettingsControl::text_auto_roll_collection,
+     &SettingsControl::PressEnableDisableAutoRollCollection},
+    {"button_draw_line_to_cashier", Column::Left, 3, &SettingsControl::text_draw_line_to_cashier,
+     &SettingsControl::PressEnableDisableLineToCashier},
+    {"button_vibrations", Column::Left, 4, &SettingsControl::text_vibrations,
+     &SettingsControl::PressEnableDisableVibrations},
+    {"button_fullscreen", Column::Right, 2, &SettingsControl::text_fullscreen,
+     &SettingsControl::PressEnableDisableFullscreen},
+    {"button_language", Column::Right, 3, &SettingsControl::text_language,
+     &SettingsControl::PressLanguage},
+    {"button_key_bindings", Column::Right, 4, &SettingsControl::text_key_bindings,
+     &SettingsControl::PressKeyBindings},
+    {"button_terms_and_privacy", Column::Left, 5, &SettingsControl::text_terms_and_privacy,
+     &SettingsControl::PressTermsAndConditions},
+    {"button_manage_privacy", Column::Right, 5, &SettingsControl::text_manage_privacy,
+     &SettingsControl::PressPrivacySettings},
+    {"button_debug_mode", Column::Right, 6, &SettingsControl::text_debug_mode_button,
+     &SettingsControl::PressDebugMode},
+    {"button_dynamic_resolution", Column::Left, 6, &SettingsControl::text_dynamic_resolution,
+     &SettingsControl::PressEnableDisableDynamicResolution},
+};
+static_assert(
+    [] {
+        for (const MainRow& a : kMainRows) {
+            if (a.column == Column::Right && a.line < 2) return false;
+            for (const MainRow& b : kMainRows)
+                if (&a != &b && a.column == b.column && a.line == b.line) return false;
+        }
+        return true;
+    }(),
+    "two main page rows share a place, or a row stands where the volume sliders are");
+
+// Each language's own name for itself, found by the code that SettingsControl uses for it.
+struct LanguageCaption {
+    std::string_view code;
+    const char* caption;
+};
+constexpr LanguageCaption kLanguageCaptions[] = {
+    {"english", "ENGLISH"},       {"french", "FRANÇAIS"},
+    {"spanish", "ESPAÑOL"},       {"portuguese", "PORTUGUÊS"},
+    {"italian", "ITALIANO"},      {"indonesian", "BAHASA INDONESIA"},
+    {"vietnamese", "TIẾNG VIỆT"},
+};
+constexpr const char* CaptionOfLanguage(std::string_view code) {
+    for (const LanguageCaption& entry : kLanguageCaptions)
+        if (entry.code == code) return entry.caption;
+    return nullptr;
+}
+static_assert(std::all_of(SettingsControl::kLanguages.begin(), SettingsControl::kLanguages.end(),
+                          [](std::string_view code) { return CaptionOfLanguage(code) != nullptr; }),
+              "a language of SettingsControl has no caption");
+
+// Rows in one column of the key page.
+constexpr size_t kKeyLines = 4;
+static_assert(SettingsControl::kBindingRows.size() <= 2 * kKeyLines,
+              "the key page has no room for this many bindings");
+static_assert(std::tuple_size<decltype(SettingsControl::text_keybindings)>::value >=
+                  SettingsControl::kBindingRows.size(),
+              "a key binding has no slot for its caption");
+
 // A row button with a left-aligned rich caption.
 hw::Text* Row(hw::GameObject& page, const char* name, glm::vec2 at, std::function<void()> press,
               glm::vec2 size = {540, 78}) {
@@ -51,11 +145,12 @@
 // centred at 349 and the bar at 301.
 hw::Slider* VolumeSlider(hw::GameObject& page, const char* name, hw::Text*& label, float y,
                          std::function<void(float)> changed) {
-    hw::Text* text = Label(page, "label", kCentre, {290, y + 34}, {540, 44}, 30);
+    const float x = ColumnX(Column::Right);
+    hw::Text* text = Label(page, "label", kCentre, {x, y + 34}, {540, 44}, 30);
     label = text;
     text->color = kInk;
     text->outline_width = 0.0f;
-    hw::GameObject* bar = Group(page, name, kCentre, {290, y - 14}, {500, 36});
+    hw::GameObject* bar = Group(page, name, kCentre, {x, y - 14}, {500, 36});
     hw::Image* track = Picture(*bar, "Track", kCentre, {0, 0}, {500, 22}, {0.8f, 0.78f, 0.88f, 1});
     track->sprite = "panel";
     track->type = hw::Image::Type::Sliced;
@@ -84,6 +179,14 @@
     return &page->game_object();
 }
 
+// Makes the given rows in order and stores each caption in its SettingsControl member.
+void MakeMainRows(hw::GameObject& page, SettingsControl* s, std::span<const MainRow> rows) {
+    for (const MainRow& row : rows) {
+        s->*row.caption = Row(page, row.name, {ColumnX(row.column), LineY(row.line)},
+                              [s, press = row.press] { (s->*press)(); });
+    }
+}
+
 }  // namespace
 
 SettingsControl* BuildSettingsWindow(hw::Scene& scene) {
@@ -118,53 +221,27 @@
 
     hw::GameObject* normal = Page(*window, "settings_page_normal");
     s->settings_page_normal = normal;
-    // The page has two columns of rows 540 wide, centred at -290 and 290: they cover -560 to -20
-    // and 20 to 560, inside the window's half width of 620. Rows step down by 95, and the two
-    // sliders take the place of the first two rows on the right.
-    s->text_music =
-        Row(*normal, "button_music", {-290, 310}, [s] { s->PressEnableDisableMusic(); });
-    s->text_sfx = Row(*normal, "button_sfx", {-290, 215}, [s] { s->PressEnableDisableSfx(); });
-    s->text_auto_roll_collection = Row(*normal, "button_auto_roll_collection", {-290, 120},
-                                       [s] { s->PressEnableDisableAutoRollCollection(); });
-    s->text_draw_line_to_cashier = Row(*normal, "button_draw_line_to_cashier", {-290, 25},
-                                       [s] { s->PressEnableDisableLineToCashier(); });
-    s->text_vibrations =
-        Row(*normal, "button_vibrations", {-290, -70}, [s] { s->PressEnableDisableVibrations(); });
+    // The two sliders take the place of the first two rows on the right, and they are made
+    // between the two parts of the table.
+    MakeMainRows(*normal, s, std::span(kMainRows).first(kRowsBeforeSliders));
     // The label member is passed by reference and is filled during this call.
     s->slider_music_volume = VolumeSlider(*normal, "slider_music_volume", s->text_music_volume, 315,
                                           [s](float v) { s->SetMusicVolume(v); });
     s->slider_sfx_volume = VolumeSlider(*normal, "slider_sfx_volume", s->text_sfx_volume, 205,
                                         [s](float v) { s->SetSfxVolume(v); });
-    s->text_fullscreen =
-        Row(*normal, "button_fullscreen", {290, 120}, [s] { s->PressEnableDisableFullscreen(); });
-    s->text_language = Row(*normal, "button_language", {290, 25}, [s] { s->PressLanguage(); });
-    s->text_key_bindings =
-        Row(*normal, "button_key_bindings", {290, -70}, [s] { s->PressKeyBindings(); });
-    s->text_terms_and_privacy = Row(*normal, "button_terms_and_privacy", {-290, -180},
-                                    [s] { s->PressTermsAndConditions(); });
-    s->text_manage_privacy =
-        Row(*normal, "button_manage_privacy", {290, -180}, [s] { s->PressPrivacySettings(); });
-    s->text_debug_mode_button =
-        Row(*normal, "button_debug_mode", {290, -275}, [s] { s->PressDebugMode(); });
-    s->text_dynamic_resolution = Row(*normal, "button_dynamic_resolution", {-290, -275},
-                                     [s] { s->PressEnableDisableDynamicResolution(); });
+    MakeMainRows(*normal, s, std::span(kMainRows).subspan(kRowsBeforeSliders));
     s->text_close_settings = BigButton(*normal, "button_close_settings", {0, -390}, {380, 110},
                                        kGreen, [s] { s->PressCloseSettings(); });
 
     hw::GameObject* language = Page(*window, "settings_page_language");
     s->settings_page_language = language;
-    // These captions pair with SettingsControl::kLanguages by position, and the loop is bounded by
-    // that list alone. A language added there needs its name here at the same index, or the wrong
-    // caption, or memory past the array, is read.
-    static const char* const kNames[] = {"ENGLISH",  "FRANÇAIS",         "ESPAÑOL",   "PORTUGUÊS",
-                                         "ITALIANO", "BAHASA INDONESIA", "TIẾNG VIỆT"};
     for (size_t i = 0; i < SettingsControl::kLanguages.size(); i++) {
         const std::string code(SettingsControl::kLanguages[i]);
         // Rows step down by 100 from 340, so i = 6 lands at -260. The code is copied into the
         // lambda because the press comes long after the loop has ended.
         Row(*language, ("language_" + code).c_str(), {0, 340 - 100.0f * static_cast<float>(i)},
             [s, code] { s->PressChangeLanguage(code); }, {620, 80})
-            ->text = kNames[i];
+            ->text = CaptionOfLanguage(code);
     }
 
     hw::GameObject* keys = Page(*window, "settings_page_key_bindings");
@@ -176,12 +253,10 @@
     s->text_keybindings_header->outline_color = kInk;
     for (size_t i = 0; i < SettingsControl::kBindingRows.size(); i++) {
         const std::string name(SettingsControl::kBindingRows[i].name);
-        // Four rows to a column: i = 5 gives x = 290 and y = 250 - 110 = 140. There is room for
-        // eight, since i = 8 would land on the same spot as i = 4.
-        const float x = i < 4 ? -290.0f : 290.0f;
-        const float y = 250 - 110.0f * static_cast<float>(i % 4);
-        // The caption goes into the slot with the same index as its binding row, so
-        // text_keybindings must have at least as many slots as kBindingRows has entries.
+        // The left column is filled first: i = 5 gives x = 290 and y = 250 - 110 = 140.
+        const float x = ColumnX(i < kKeyLines ? Column::Left : Column::Right);
+        const float y = 250 - 110.0f * static_cast<float>(i % kKeyLines);
+        // The caption goes into the slot with the same index as its binding row.
         s->text_keybindings[i] = Row(*keys, ("text_keybindings_" + name).c_str(), {x, y},
                                      [s, name] { s->PressKeyBinding(name); });
     }
